The Dvrns/Server setting accepts a host name or an IPv4 address, but an IPv6 address typed without brackets and without a scheme gives no usable host. Accept that form with the default port, so an administrator can enter the address as it is usually written.

serverSetting trims the setting, puts "tcp://" in front of it unless it already contains "://", and lets QUrl split host from port. That suits a name or an IPv4 address. In a URL, however, an IPv6 address has to stand in brackets, because otherwise its colons cannot be told from the one before a port. With the value 2001:db8::1 the text becomes tcp://2001:db8::1, which QUrl rejects, so url.host() is empty and the configured server is lost. The value [2001:db8::1] already works.

I recognise the unbracketed form first and add the brackets, so QUrl still does the parsing and validation. Splitting host and port by hand would duplicate what QUrl does for the other forms, and QHostAddress would bring in the network module for one check. The test is deliberately narrow: at least two colons, and only hex digits, colons and dots. A name with a port, such as server:9000, has one colon and is passed on as before. The dots admit an embedded IPv4 address, as in ::ffff:192.0.2.1.

One ambiguity remains by nature: 2001:db8::1:9000 is itself a valid address, so it is read whole and the port stays at its default. Anyone who needs another port writes [2001:db8::1]:9000, which contains brackets and therefore skips the new step. Text that passes the character test but is no address, such as 1:2:3, is still rejected by QUrl and gives an empty host. A value with a scheme is also parsed as it is today.

With the new lines 2001:db8::1 becomes tcp://[2001:db8::1], and the host is 2001:db8::1 with kDefaultPort. Callers get the host without brackets, just as they do for the bracketed setting, so they probably need no change. A test should pin down the bare address, the bracketed address with a port, a plain name with a port, and the malformed 1:2:3.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr size_t kAddressBytes = 4;
+
+// Whether the text looks like an IPv6 address without the brackets a URL needs around it: at least
+// two colons, and only hex digits, colons and the dots of an embedded IPv4 address. Whether it is
+// a valid address is left to QUrl.
+bool isBareIpv6(const QString &text)
+{
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
 
 } // namespace
 
@@ -127,8 +139,11 @@
     const QString value = QSettings().value(QStringLiteral("Dvrns/Server")).toString().trimmed();
     if (value.isEmpty())
         return server;
-    const QUrl url = value.contains(QLatin1String("://")) ? QUrl(value)
-                                                          : QUrl(QStringLiteral("tcp://") + value);
+    // A bare IPv6 address is taken whole: a port after one needs the brackets in the setting.
+    const QString authority = isBareIpv6(value) ? QStringLiteral("[%1]").arg(value) : value;
+    const QUrl url = value.contains(QLatin1String("://"))
+        ? QUrl(value)
+        : QUrl(QStringLiteral("tcp://") + authority);
     server.host = url.host();
     // -1 when the text names no port, which leaves kDefaultPort in place.
     const int port = url.port();
